The pointer confinement tests spell out the same placement setup (state, axis and start cell) twice, once for the direct clamping checks and once for the test that runs a pass. Give that setup a single home, so the two cannot drift apart. What the tests check must not change.

A confinement test needs four globals set before the pointer moves: placement_state, boundary_axis, anchor_col and anchor_row. Today clamped assigns them from its parameters, and TheConfinedCellHoldsUntilTheMouseNextReports assigns the same four again from literals. The four values belong together, because the start cell decides which lines the pointer can be kept on in states 2 and 3, and in state 3 the axis picks the row or the column. If the confinement ever depends on one more variable, both copies have to be found and extended. A copy that was missed would leave its test running with an incomplete setup.

I move the four assignments into a small helper, set_placement, in the anonymous namespace, and call it from both places. The test cannot simply call clamped instead. That function also writes the cursor with host_set_cursor and runs clamp_pointer directly, while the test wants the mouse to report through script_pointer and the confinement to happen inside pass(). The setup is therefore the only part the two share. I keep the helper in this file rather than in the WizardTest fixture, because clamped is a free function and could not call a protected member of the fixture.

The helper takes its parameters in the order clamped already uses: state, axis, anchor column, anchor row. All four are plain ints, so a swapped pair would still compile, and keeping one order lowers that risk. For clamped(2, 0, 10, 5, 4, 9), both the present and the new lines store state 2, axis 0 and anchor (10, 5), then put the cursor at (4, 9) and clamp. In the other test, set_placement(3, 0, 10, 5) stores exactly what the four literal assignments store now: state 3, axis 0, column 10, row 5.

The assignments keep their order and nothing runs between them, so neither caller sees a different state. The helper deliberately leaves loop_state.entry alone, since only the test that runs a pass needs it. No new test is needed, because the existing checks already go through both callers and would probably fail if a value landed in the wrong variable.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// The cell clamp_pointer gives for the mouse at (col, row).
-std::pair<int, int> clamped(int state, int axis, int ac, int ar, int col, int row) {
+// Puts the wizard in `state` with the start cell (ac, ar) and the patrol
+// axis, as the clicks before would have left them.
+void set_placement(int state, int axis, int ac, int ar) {
     placement_state = state;
     boundary_axis = axis;
     anchor_col = ac;
     anchor_row = ar;
+}
+
+// The cell clamp_pointer gives for the mouse at (col, row).
+std::pair<int, int> clamped(int state, int axis, int ac, int ar, int col, int row) {
+    set_placement(state, axis, ac, ar);
     host_set_cursor(col, row);
     clamp_pointer();
     return {cursor_col, cursor_row};
@@ -107,10 +113,7 @@
 }
 
 TEST_F(WizardTest, TheConfinedCellHoldsUntilTheMouseNextReports) {
-    placement_state = 3;
-    boundary_axis = 0;
-    anchor_col = 10;
-    anchor_row = 5;
+    set_placement(3, 0, 10, 5);
     loop_state.entry = STEP_DRAW_ROOM_VIEW; // a pass of state 3: room view, click, wait
     script_pointer(25, 2);
     pass();
